When a context's selected pen, font or bitmap has been deleted, readTarget decides separately for each field what to use instead, so the rule is scattered over several null checks. State in one place what a deleted object counts as, with the same snapshot results as today.

readTarget looks up the context's bitmap, pen and font by handle, and each lookup can return null because the object may have been deleted while still selected. Today every field handles that itself: surface becomes nullptr, penEmpty becomes true, penColour becomes 0 and font becomes systemFont(). That makes four null tests for three objects, and the pen is tested twice. The comment explaining the rule sits beside the font, although half of it is about the pen. Anyone adding another field has to work out the fallback again.

All four fallbacks can be held by a single GdiObject value. Its defaults already give colour 0 and a null surface, so only empty and font need setting. I therefore define that value once in readTarget, along with a small lambda, selected, which returns either the live object or the stand-in. The fields then become plain reads. I prefer this to a helper that takes a fallback per field, because that would keep the rule scattered. I also leave GdiTables::object alone: its null result for a dead handle is what other callers test for. The brush stays with brushColour, which also accepts system colour numbers.

For a deleted pen, the present code gives penEmpty true and penColour 0, and the stand-in gives the same two values. For a live, non-empty pen of colour 0x0000FF, both give penEmpty false and penColour 0x0000FF. A null pen that is still alive keeps its own stored colour, since selected returns the object itself. A deleted bitmap in a memory context still gives a null surface, and a screen context still skips the bitmap lookup.

The stand-in is local, which is safe because every field is copied into target before the function returns. The lambda runs while lock is held, as the table lookups require. A test should delete a selected pen, font and bitmap in turn and check these fallback values, then repeat the reads with live objects.

@@ -56,19 +56,20 @@
   const DeviceContext* c = t.context(dc);
   if (c == nullptr) return false;
   target.onScreen = !c->memory;
-  if (c->memory) {
-    const GdiObject* bitmap = t.object(c->bitmap);
-    target.surface = bitmap != nullptr ? bitmap->surface : nullptr;
-  }
+  // What a deleted object counts as: an empty pen, the system font, a bitmap without a surface.
+  const GdiObject missing{.empty = true, .font = systemFont()};
+  const auto selected = [&](Hgdi handle) -> const GdiObject& {
+    const GdiObject* o = t.object(handle);
+    return o != nullptr ? *o : missing;
+  };
+  if (c->memory) target.surface = selected(c->bitmap).surface;
   target.origin = c->origin;
   target.clip = c->clip;
   target.brushEmpty = !brushColour(t, static_cast<std::uint32_t>(c->brush), target.brushColour);
-  const GdiObject* pen = t.object(c->pen);
-  target.penEmpty = pen == nullptr || pen->empty;
-  target.penColour = pen != nullptr ? pen->colour : 0;
-  const GdiObject* font = t.object(c->font);
-  // A deleted font falls back to the system font, while a deleted pen counts as empty.
-  target.font = font != nullptr ? font->font : systemFont();
+  const GdiObject& pen = selected(c->pen);
+  target.penEmpty = pen.empty;
+  target.penColour = pen.colour;
+  target.font = selected(c->font).font;
   target.textColour = c->textColour;
   target.backColour = c->backColour;
   target.backMode = c->backMode;
